When every output goes to the rtp muxer, the run logs the session description a receiver needs to play the streams. That text is cut off at a fixed length. With many outputs, or codecs that carry long configuration data, the log holds a description that ends mid-line, with no hint that anything is missing. If the library reports that it cannot make the description, the log still shows an SDP line as though it had worked.

The logged SDP should be complete whatever its length. When the library fails, the log should give the reason, and the run should carry on.

At its end, WriteHeaders collects the output contexts in all and passes them to av_sdp_create with sdp, a zeroed array of 2048 chars on the stack. It copies the array into a std::string, trims trailing newlines, carriage returns and spaces, and logs the result at level 1 behind the prefix "SDP: ". The array is the only limit on the text, so a description can be at most 2047 characters long plus the terminating NUL.

As far as I know the library, av_sdp_create appends to the buffer with bounded string functions. They stop at the size they are given and keep the text terminated, and the function does not report that something was left out. The present code could not react to a report anyway, because it ignores the return value. Both problems therefore end in the same place: whatever is in the array gets logged as the SDP, whether it is whole, cut or empty.

The limit is not far away. Each output contributes its media line and attributes, and for some codecs the attributes include configuration data in text form, which can run to kilobytes for a single stream. A receiver that is given the cut text either rejects it or misses the streams at the end. The person who copies it from the log sees nothing wrong, since the trimming also tidies the place where it breaks off.

Raising 2048 to a larger constant is the smallest remedy, but it only moves the point at which the same silent loss happens. Computing the needed length beforehand would mean knowing how the library formats every codec. I prefer to let the text itself tell: when it leaves no room in the buffer it may have been cut, so I make it again in a buffer twice as large. The test is text.size() + 1 < size, and the loop ends on the first text that passes it.

That test is deliberately strict. A text of exactly 2047 characters fills the first buffer, and nothing distinguishes a complete text of that length from a longer one that was cut there. It is made a second time with 4096 bytes, comes out the same and is accepted, so the price is one extra call. A text of 2046 characters passes at once. The sizes double and the text is finite, so the loop ends after a few rounds for any realistic description. The size would only stop fitting into the int parameter at about two gigabytes.

Take a description of 600 characters. Today it fits into the array and is logged after trimming. Under the new code the first buffer also has 2048 bytes, 601 is less than 2048, and the same trimming gives the same log line from a single call. Now take one of 3000 characters. Today the log gets its first 2047 characters, less any trailing whitespace at the cut. Under the new code the first round returns 2047 characters and fails the test, the second round has 4096 bytes, 3001 is below that, and all 3000 characters go through the trimming into the log.

The return value needs a decision of its own. Throwing FFMpegException, as the code does a few lines earlier when avformat_write_header fails, would be too harsh here. All headers are written by this point and the streams can be sent without the description, which is only information for the log. So a negative code produces a level 0 message, "Could not create SDP: " followed by AvErrorText of the code, and the function returns normally. No "SDP: " line appears in that case, because an empty or partial one is what misleads the reader today.

I put the buffer handling and the trimming into MakeSdp, a function in the anonymous namespace next to Format. It needs nothing from TTranscodeRun except the list of contexts, and as a file-local function it requires no declaration in the class header. It returns the library's code and fills a string, which leaves WriteHeaders with only the choice between the two log messages. The buffer becomes a std::vector<char>, whose elements start at zero, so the text still ends properly if av_sdp_create writes nothing.

The conditions for logging stay as they are: every output must use the muxer named rtp, and a log handler must be bound. The prefix and the level of the successful line stay too, so anything that reads the SDP from the log keeps working and merely gets the rest of a long one. One side effect is that a long description calls av_sdp_create more than once. The function probably only reads the contexts, so repeating it should be harmless, but that is worth checking against the library version in use.

A test should bind a log handler, run enough rtp outputs to push the description past 2047 characters, and check that the logged text has a media line for every stream and ends with the last attribute of the last one. A second test with one short rtp output should pin that its line is the same as before. The failure branch is hard to provoke through the real library, so I would check it by reading.

@@ -18,6 +18,28 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// Makes the session description of the outputs, without the newlines, carriage returns and spaces
+// it ends in, and returns the library's code (negative on failure). av_sdp_create cuts a text
+// longer than its buffer and does not say so: a text that leaves no room in the buffer may be cut,
+// and is made again in a buffer twice as large.
+int MakeSdp(std::vector<AVFormatContext*>& outputs, std::string& text) {
+    for (size_t size = 2048;; size *= 2) {
+        // Zeroed, so the text ends even if av_sdp_create writes nothing.
+        std::vector<char> buf(size);
+        const int ret = av_sdp_create(outputs.data(), static_cast<int>(outputs.size()), buf.data(),
+                                      static_cast<int>(size));
+        if (ret < 0)
+            return ret;
+        text = buf.data();
+        if (text.size() + 1 < size)
+            break;
+    }
+    // Trimmed, so the log line ends with the last field.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return 0;
 }
 
 }  // namespace
@@ -370,15 +392,15 @@
     std::vector<AVFormatContext*> all;
     for (TOutputFile& out : files_.Outputs)
         all.push_back(out.Context.get());
-    // The buffer is zeroed so the text ends even if av_sdp_create writes nothing. Trailing
-    // newlines, carriage returns and spaces are then trimmed, so the log line ends with the last
-    // field.
-    char sdp[2048] = {};
-    av_sdp_create(all.data(), static_cast<int>(all.size()), sdp, sizeof sdp);
-    std::string text(sdp);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    Log(1, "SDP: " + text);
+    // The headers are written by now and the streams can be sent without a description, so a
+    // failure here does not end the run: the log tells the reason instead.
+    std::string sdp;
+    const int ret = MakeSdp(all, sdp);
+    if (ret < 0) {
+        Log(0, "Could not create SDP: " + AvErrorText(ret));
+        return;
+    }
+    Log(1, "SDP: " + sdp);
 }
 
 }  // namespace tavrin
